runApplication works out its folders in several places between creating the shell and creating the Steam state. The resource and executable folders are looked up twice with the same calls. The temporary folder is read separately for the web data fallback and for the save folder. This makes it hard to see where the host keeps its files or to check that the fallbacks agree. Please have the folders resolved in one place, once per start. The resulting paths and search orders must not change. The comment on setUpWindow, which wrongly says that it chooses the save folder, should be corrected too.

At present runApplication mixes two jobs: deciding where things live, and starting the shell with those decisions. It reads the user data and cache folders first and derives webDataDir and webCacheDir from them. Much further down it builds the media folder candidates, and after the scheme registrations it picks saveDir and the folders searched for the application id. A reader who wants to know which folders the host touches has to collect the answer from three separate stretches of the function.

The scatter also produces the duplication. Both assetFolderCandidates and lookupFolders receive platform::resourceDir() and platform::executableDir(), and each call site asks the platform again. platform::tempDir() is written once inside the webDataDir fallback and once as an argument of chooseSaveDir. Nothing is wrong with the results, but web data and saves should fall back to the same temporary folder, and today that rule is only implied by two distant expressions.

I want a small aggregate, HostFolders, holding the two web folders, the save folder and the two search lists, and one function, resolveFolders, that fills it from the config. The function reads each platform folder into a local exactly once and passes those locals on. The existing host helpers still make the decisions, so chooseSaveDir, assetFolderCandidates and lookupFolders keep their roles. I only gather their inputs and outputs. Designated initialisers suit this, because createShell is already called with them and they label each path at the point where it is decided.

A smaller option is to hoist resourceDir, executableDir and tempDir into locals at the top of runApplication. That removes the repeated calls but leaves the folder rules interleaved with shell creation and scheme registration, which is the larger part of the problem. Putting the folders into AppContext is another option, but that structure carries the config and the embedded frontend and is about what the program contains, not about the machine it runs on. I prefer to keep the two apart.

Two inputs show that the paths hold. Suppose the user data folder is /data/app, there is no cache folder and the temporary folder is /tmp. The present lines give /data/app/webview for web data and /data/app/webview/cache for the cache, and chooseSaveDir gives /data/app/saves. With neither per-user folder, they give /tmp/velmora_steam/webview, /tmp/velmora_steam/webview/cache and /tmp/velmora_steam/saves. resolveFolders uses the same expressions on the same values, so both cases come out identical. What changes is the number of reads: the resource and executable folders go from two lookups to one, and so does the temporary folder in the second case.

The one shift is in timing. The media candidates, the save folder and the application id folders are now computed before createShell instead of after it, so they are also computed when the shell cannot be created. These calls only work out paths; the save folder itself is created by createSteamState, which stays where it is, after the shell exists. Creating the shell probably does not alter what the platform folder functions return, but that is the assumption worth checking in the back end.

Lifetime needs some care around the asset handler, because scheme handlers run on worker threads. The handler captures assetFolders by copy today, and I want to keep that. A local reference named assetFolders, bound to the member of folders, leaves the capture untouched: capturing a reference by copy copies the vector it refers to, so the handler still owns its list and does not depend on the local HostFolders object.

The comment above setUpWindow says that it chooses the save folder and reads the application id, yet the function receives a finished SteamState as a parameter. With folder choice getting its own function, that sentence would mislead even more, so it should describe the bridge, the navigation filter and the window. A test of this area should pin down the two fallback cases above, plus the case where both per-user folders exist and the cache lands in the cache folder's webview subfolder.

@@ -46,6 +46,15 @@
 struct AppContext {
     const host::AppConfig& config;
     host::EmbeddedFrontend frontend;
+};
+
+// The folders the host works with; resolveFolders fills them in once per start.
+struct HostFolders {
+    fs::path webDataDir;
+    fs::path webCacheDir;
+    fs::path saveDir;
+    std::vector<fs::path> assetFolders;
+    std::vector<fs::path> appIdFolders;
 };
 
 const char* const kUsage =
@@ -104,7 +113,24 @@
     return AppContext{host::kAppConfig, frontend};
 }
 
-// Choose the save folder, read the application id, open the window with the page scripts.
+// Only works out the paths; it creates no folder.
+HostFolders resolveFolders(const host::AppConfig& config) {
+    const auto dataDir = platform::userDataDir(config.identifier);
+    const auto cacheDir = platform::userCacheDir(config.identifier);
+    const auto resourceDir = platform::resourceDir();
+    const auto executableDir = platform::executableDir();
+    const fs::path tempDir = platform::tempDir();
+    // With no per-user data folder, web data goes to <temp>/velmora_steam/webview. With no cache
+    // folder, the cache goes under the data folder as webview/cache.
+    const fs::path webDataDir = (dataDir ? *dataDir : tempDir / "velmora_steam") / "webview";
+    return {.webDataDir = webDataDir,
+            .webCacheDir = cacheDir ? *cacheDir / "webview" : webDataDir / "cache",
+            .saveDir = host::chooseSaveDir(dataDir, tempDir),
+            .assetFolders = host::assetFolderCandidates(resourceDir, executableDir, host::buildTimeAssetFolder()),
+            .appIdFolders = host::lookupFolders(resourceDir, executableDir, host::buildTimeAppIdFolder())};
+}
+
+// Connect the bridge, set the navigation filter, open the window with the page scripts.
 host::Result<void> setUpWindow(platform::Shell& shell, host::SteamState& state, const AppContext& context,
                                const Options& options) {
     // The handler captures state and shell by reference. Both live in runApplication until
@@ -135,23 +161,18 @@
 
 int runApplication(const AppContext& context, const Options& options) {
     const auto& config = context.config;
-    const auto dataDir = platform::userDataDir(config.identifier);
-    // With no per-user data folder, web data goes to <temp>/velmora_steam/webview. With no cache
-    // folder, the cache goes under the data folder as webview/cache.
-    const fs::path webDataDir = (dataDir ? *dataDir : platform::tempDir() / "velmora_steam") / "webview";
-    const auto cacheDir = platform::userCacheDir(config.identifier);
-    const fs::path webCacheDir = cacheDir ? *cacheDir / "webview" : webDataDir / "cache";
+    const HostFolders folders = resolveFolders(config);
 
     // Page console output goes to stdout only when a run script is given.
-    auto shell = platform::createShell(
-        {.webDataDir = webDataDir, .webCacheDir = webCacheDir, .consoleToStdout = options.runScript.has_value()});
+    auto shell = platform::createShell({.webDataDir = folders.webDataDir,
+                                        .webCacheDir = folders.webCacheDir,
+                                        .consoleToStdout = options.runScript.has_value()});
     if (!shell) {
         fatal("error while running Velmora Steam Desktop application: " + shell.error());
     }
     platform::Shell& window = *shell.value();
 
-    const auto assetFolders =
-        host::assetFolderCandidates(platform::resourceDir(), platform::executableDir(), host::buildTimeAssetFolder());
+    const auto& assetFolders = folders.assetFolders;
     (void)window.registerScheme(std::string(config.assetScheme), [assetFolders](const host::HttpRequest& request) {
         return host::handleAssetRequest(request, assetFolders);
     });
@@ -159,14 +180,11 @@
         return host::handleFrontendRequest(context.frontend, request, context.config.entryPage);
     });
 
-    const fs::path saveDir = host::chooseSaveDir(dataDir, platform::tempDir());
-    const auto appIdFolders =
-        host::lookupFolders(platform::resourceDir(), platform::executableDir(), host::buildTimeAppIdFolder());
     // The application id read from steam_appid.txt in the lookup folders, or
     // config.defaultSteamAppId (480) when none is found.
     const std::uint32_t appId =
-        host::lookupSteamAppId(appIdFolders, config.appIdFileName).value_or(config.defaultSteamAppId);
-    host::SteamState state = host::createSteamState(saveDir, appId);
+        host::lookupSteamAppId(folders.appIdFolders, config.appIdFileName).value_or(config.defaultSteamAppId);
+    host::SteamState state = host::createSteamState(folders.saveDir, appId);
 
     // Called only after both schemes are registered and the Steam state exists, so the bridge
     // handler has a state to use.
